The crash test in CrashSafeSave only kills a child that keeps saving over a data file that already exists, so an old version is there to fall back on. Saving to a name that has no file yet is not exercised. Nothing would show it if a killed first save left a partial file behind. Please cover that situation as well: after a kill at a random point, the target must be either absent or complete, and the next save must succeed. The existing test for saving over an old file must keep its checks and its timing.

The comment at the top states the present scope: saving over an existing file, with the target or its backup holding one complete version after each kill. StartSaver matches that scope. Its child runs a loop that saves Docs[i % 2] to Target until it is killed or a 20-second limit expires. Even if Target were missing when the child started, the first completed save would create it, and every later save would replace an existing file.

A first save is different because there is no old content to recover. The rule "target or backup is complete" cannot apply, since both may rightly be absent. The useful rule is stricter about the target itself: if the name exists after the kill, the file behind it must be whole. The header of TFileCounts says that a write goes through a temporary file next to the target, so this should already hold. A test would catch a later shortcut that writes directly to the target when there is nothing to replace.

The child therefore has to be able to stop after a given number of saves. If it kept looping, a late kill would land in a second or third save, and the test would slide back into the situation that is already covered. I give StartSaver a saves parameter and add it to the loop condition, keeping the time limit. With saves equal to 1, only i = 0 runs, so the child writes Docs[0] and then exits. A complete target must then equal Versions[0] exactly, which is sharper than accepting either version through Complete.

Starting the child, sleeping, killing and waiting are needed in both tests. I move them into a fixture member, SaveAndKill, instead of copying them. The check that pid is greater than 0 must stay ahead of the kill, because kill with pid -1 would signal every process the user may signal. Keeping the two in one function makes it harder to separate them by accident. The default for saves is the largest int, so the existing test in practice still saves until the kill, and the 20-second limit remains the real bound.

SaveAndKill contains ASSERT macros, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait still ends the test. The existing test keeps its own generator and still draws one number per round, modulo 60000, so its sequence of delays is unchanged.

With a single save the child may finish before the signal is sent. This is harmless: until waitpid collects it, the exited child still holds its pid, so kill returns 0 and waitpid then returns that pid. For this reason the helper does not require the child to have died from SIGKILL. A finished child is also a useful case, because the complete file must then be in place.

Two delays show the difference. The present comment puts 60000 microseconds at about two saves' time. In the new test, a delay of 5000 probably lands inside the only save; Target is then absent, and targetMissing goes up by one. A delay of 55000 probably comes after the child has finished, and Target must equal Versions[0]. If a kill left a truncated Target, the comparison with Versions[0] would fail. Under the present loop, a delay of 55000 probably falls in a later save, with i at 1 or more, which already replaces a file.

Each round of the new test removes Target and Backup first, because the parent's own save at the end of the previous round leaves a file in place. That closing save writes Docs[1] and must give exactly Versions[1], whether the kill left a target or not. I do not require that both outcomes occur, since this depends on the speed of the machine. Instead the test records how often the target was missing, as the existing test does. The opening comment also has to mention the first save, because its present wording covers only replacement.

@@ -1,7 +1,8 @@
 // Saving a data file over an existing one survives the process being killed at
 // any moment: a child saves a large document again and again and is killed
 // with SIGKILL at random points; each time the target or its backup must hold
-// one complete version, and the next save must succeed.
+// one complete version, and the next save must succeed. A first save, with no
+// old file to fall back on, must leave either no target or a complete one.
 #include "foundation/filetype/fileaccess.h"
 #include "foundation/filetype/filenames.h"
 #include "model/kelvofile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -99,17 +101,31 @@
         return bytes == Versions[0] || bytes == Versions[1];
     }
 
-    // A child that saves both versions in turn until it is killed.
-    pid_t StartSaver() {
+    // A child that saves both versions in turn, the first one first, until it
+    // has made that many saves or is killed.
+    pid_t StartSaver(int saves) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Bounded, in case the parent dies before it can kill.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+            for (int i = 0; i < saves && std::chrono::steady_clock::now() < end; ++i)
                 Save(Docs[i % 2], Target);
             ::_exit(0);
         }
         return pid;
+    }
+
+    // Starts a saver and kills it at a random point. A child that finished its
+    // saves before the kill is fine: it keeps its pid until it is waited for.
+    void SaveAndKill(std::mt19937& random, int saves = std::numeric_limits<int>::max()) {
+        const pid_t pid = StartSaver(saves);
+        ASSERT_GT(pid, 0);
+        // Up to about two saves' time: the kill lands while writing, while
+        // syncing, between the two renames, between saves or after the last.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
 
     fs::path Dir;
@@ -124,14 +140,7 @@
     constexpr int Kills = 30;
     int targetMissing = 0;
     for (int round = 0; round < Kills; ++round) {
-        const pid_t pid = StartSaver();
-        ASSERT_GT(pid, 0);
-        // Up to about two saves' time: the kill lands while writing, while
-        // syncing, between the two renames or between saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(random));
 
         const bool target = Complete(Target);
         const bool backup = Complete(Backup);
@@ -150,5 +159,29 @@
     RecordProperty("TargetMissingAfterKill", targetMissing);
 }
 
+TEST_F(CrashSafeSave, KilledDuringFirstSaveLeavesNoTargetOrACompleteOne) {
+    std::mt19937 random(20261208);
+    constexpr int Kills = 30;
+    int targetMissing = 0;
+    for (int round = 0; round < Kills; ++round) {
+        fs::remove(Target);
+        fs::remove(Backup);
+        // One save only: a second one would already replace a file.
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(random, 1));
+
+        if (fs::exists(Target)) {
+            EXPECT_EQ(Contents(Target), Versions[0])
+                << "round " << round << ": the target holds a partial file";
+        } else {
+            ++targetMissing;
+        }
+
+        // The next save succeeds whether or not the killed one got through.
+        ASSERT_TRUE(Save(Docs[1], Target)) << "round " << round;
+        EXPECT_EQ(Contents(Target), Versions[1]) << "round " << round;
+    }
+    RecordProperty("TargetMissingAfterKill", targetMissing);
+}
+
 } // namespace
 } // namespace kelvo
